Cached text images assume GL always provides the texture pages they are stored on. If GL refuses a page's storage, the page is still used, and its texts can appear as solid boxes. If GL gives only some of the pages, caching stops once those are full, although they could be reused.

Texts should stay readable in both cases. They should share whatever pages exist, and be drawn glyph by glyph when there are none. A refused page should not be requested again until the cache is freed. GL errors pending when pages are made may be discarded.

The text cache keeps laid-out texts on up to `TEXT_PAGES` shared textures, and `new_page` makes each of them. The only failure it recognises is `glGenTextures` handing back name 0. After `glTexImage2D` it stores the name in `p->texture` and returns 0 without asking whether the storage was granted. That call can fail in two ordinary ways: the implementation's texture size limit is below 2048, or memory for the page runs out.

A page whose storage was refused still has a nonzero name, so `find_room` treats it as usable and places images on it. The texture has no valid level 0, so it is incomplete, and fixed-function GL draws with it as if texturing were off. The quad of a text then comes out as a filled rectangle in the text colour. This is worse than having no cache, because `text_cache_draw` reports the text as drawn and the caller never falls back to drawing glyphs.

The second problem is in `find_room` itself. Its search loop returns -1 at the first page without a texture, and that return comes before the code that empties the least recently drawn page. If only some pages exist, the existing ones fill up and are never emptied, so new texts stop being cached. The function also calls `new_page` again for each missing page every time it looks for room. Under memory pressure that means repeated attempts at a 4 MiB allocation while frames are being drawn, and the comment there already explains that making a page in the middle of a fight is costly.

I want one value that says how many pages are really usable. `pages_made` starts at -1, meaning GL has not been asked yet. On the first need for room, `find_room` makes pages in order and stops at the first refusal, so the usable pages are always the first `pages_made` entries. Both the search for room and the choice of the oldest page then run over that count. A flag on each page would also work, but both loops would need to skip gaps, and GL would be asked for more large textures just after refusing one.

To detect the refusal I check `glGetError` right after `glTexImage2D`. Reading back the level's width would catch the size limit, but it is not dependable after an out-of-memory error, because GL leaves most of its state undefined then. A proxy texture has a similar gap, since it answers whether the size is supported and not whether memory is available now. The error code covers both cases. On an error the name is deleted and `p->texture` stays 0, so no texture leaks.

The error check has one side effect. An error left by an earlier, unrelated call would look like a failure of the page, so I read pending errors away before `glTexImage2D`. Code that checks `glGetError` later will no longer see an error that was pending at that moment. This happens only when the pages are made, so I accept it. The loop that clears errors is bounded, because a lost context could keep returning an error forever. In that case the check after the allocation fails as well, and the page is simply not made.

When `pages_made` is 0, `text_cache_draw` can return 0 at once. Its contract already says that 0 makes the caller draw the text glyph by glyph, and `font_draw.cpp` tests the result in exactly that way. Hashing the text, searching the slots and laying it out would be wasted work on every draw. The value is still -1 before the first attempt, so the early return cannot prevent the pages from being made in the first place.

Take an implementation with a size limit of 1024. Today `glTexImage2D` fails with `GL_INVALID_VALUE`, `new_page` returns 0 anyway, and the first text is placed on page 0 and drawn from an incomplete texture. With the new lines the error is seen, `pages_made` stays 0, `find_room` returns -1, and that text and later ones are drawn from their glyphs. Now suppose GL gives two pages and refuses the third, and both are full. Today the loop reaches index 2 and returns -1. With the new lines `pages_made` is 2. If `draw_counter` is 500 and the pages were last drawn at 480 and 499, their ages are 20 and 1, so page 0 is emptied and reused.

`text_cache_free` has to set `pages_made` back to -1. Otherwise the count would claim pages whose textures have just been deleted, and the next text would be placed on texture 0. The reset also gives GL a fresh chance after a refusal, which makes sense because freeing the fonts probably goes together with releasing other resources or recreating the context.

A test should make `glTexImage2D` fail on the first page and check that `text_cache_draw` returns 0, and that a second text causes no further allocation. Another should allow two pages, fill both, and check that one more text is still cached. A third should call `text_cache_free` after a refusal and check that the pages are requested again. When all four pages are granted, the search order and the choice of the oldest page stay as they are.

@@ -48,13 +48,16 @@
 };
 
 struct TextPage {
-    GLuint texture;  // 0 until first used
+    GLuint texture;  // 0 until made, and when GL could not make it
     Shelves shelves;
     unsigned last_drawn;  // when a text on it was last drawn
 };
 
 static CachedText cache[TEXT_CACHE_SIZE];
 static TextPage pages[TEXT_PAGES];
+// How many pages have a texture, always the first ones: fewer than TEXT_PAGES when GL refused one,
+// -1 while GL has not been asked yet.
+static int pages_made = -1;
 static unsigned draw_counter;
 
 static unsigned text_hash(int face, int face_codes, const uint16_t* t, int* length)
@@ -114,6 +117,8 @@
     c->steps.clear();
 }
 
+// Makes the page's texture. Returns 0, 1 when GL has no name or no storage for it: the page then
+// stays without a texture.
 static int new_page(TextPage* p)
 {
     GLuint name = 0;
@@ -127,32 +132,43 @@
     // border, and quads sample nothing outside it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Errors of earlier calls are not this texture's. Bounded: a lost context may report one forever.
+    for (int i = 0; i < 8; i++) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, 4, TEXT_PAGE_WIDTH, TEXT_PAGE_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Too large for this GL, or out of memory. Drawn from such a texture, a text would be a solid box.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        return 1;
+    }
     p->texture = name;
     p->shelves = {0, 0, 0};
     return 0;
 }
 
-// Room for a w x h image: on a page with room left, a new page, or else the page drawn from least
-// recently, emptied of its texts. Returns the page's index, -1 when none can be had.
+// Room for a w x h image: on a page with room left, or else on the page drawn from least recently,
+// emptied of its texts. Returns the page's index, -1 when none can be had.
 static int find_room(int w, int h, int* x, int* y)
 {
     // Every page is made with the first. Made when the one before filled up, a page (a 4 MiB
     // texture) held up a frame in the middle of a fight by 11 ms on a software rasteriser; the first
-    // text is drawn at start-up.
-    for (TextPage& p : pages) {
-        if (!p.texture)
-            new_page(&p);
-    }
-    for (int i = 0; i < TEXT_PAGES; i++) {
-        TextPage* p = &pages[i];
-        if (!p->texture)
-            return -1;
-        if (shelf_place(&p->shelves, TEXT_PAGE_WIDTH, TEXT_PAGE_HEIGHT, w, h, x, y) == 0)
+    // text is drawn at start-up. For the same reason a page GL refused is not asked for again, nor
+    // are those after it: the texts share the pages there are.
+    if (pages_made < 0) {
+        pages_made = 0;
+        while (pages_made < TEXT_PAGES && new_page(&pages[pages_made]) == 0)
+            pages_made++;
+    }
+    if (pages_made == 0)
+        return -1;
+    for (int i = 0; i < pages_made; i++) {
+        if (shelf_place(&pages[i].shelves, TEXT_PAGE_WIDTH, TEXT_PAGE_HEIGHT, w, h, x, y) == 0)
             return i;
     }
     int oldest = 0;
-    for (int i = 1; i < TEXT_PAGES; i++) {
+    for (int i = 1; i < pages_made; i++) {
         if (draw_counter - pages[i].last_drawn > draw_counter - pages[oldest].last_drawn)
             oldest = i;
     }
@@ -251,6 +267,9 @@
 
 int text_cache_draw(int face, float x, float y, const uint16_t* text, int face_codes)
 {
+    // GL gave no page at all: looking the text up and laying it out would be for nothing.
+    if (pages_made == 0)
+        return 0;
     int length = 0;
     const unsigned hash = text_hash(face, face_codes, text, &length);
     CachedText* c = find(hash, face, face_codes, text, length);
@@ -327,4 +346,6 @@
             glDeleteTextures(1, &name);
         pages[i] = TextPage();
     }
-}
+    // The next text asks GL for the pages again, refused ones too.
+    pages_made = -1;
+}
